The lettering on the forecast maps is hard to read where cities lie close together. A city name always goes to the right of its marker, so names run into each other, cover neighbouring markers and are cut off at the right edge. The grid lines carry no degree values either. City names should stay whole, clear of other names and of the markers; a name with no free position beside its marker may be left out, but its marker must remain. Grid lines should show their degrees at the left and bottom edges wherever there is room.

DrawPlaces handles one place at a time: it paints the marker, then the name, then moves on to the next place. The name always starts 4 pixels to the right of the marker's centre, with the baseline 4 pixels below it, and a black copy one pixel further on serves as a shadow. Nothing in that loop knows how wide the name is, what has been painted before, or what is still to come.

Three faults follow from this. A place near the right edge gets a name that runs out of the picture. Two places close together get names on top of each other. And because markers and names alternate, a later name can cover an earlier marker, while a later marker can punch a hole into an earlier name.

The graticule has a different gap. DrawGraticule draws parallels from 10 to 80 degrees and meridians from -185 to -15, every 5 degrees, but does not say which line is which. The lines therefore help little in reading a position. Adding degree values with a fixed offset, as the names have today, would only make the crowding worse, so both kinds of lettering need the same knowledge of which space is taken.

I therefore want one small object that lives for one map and records occupied rectangles. It gets the area that lettering may use, it can block a rectangle, and it can choose the first of several text origins whose box lies inside the area and touches nothing already taken. DrawMap creates it and passes it to the places first and to the degree values second, so a degree value never pushes a city name away.

Moving every name to the left near the right edge would be a smaller change, but it would only mend the clipping. Nudging names apart in repeated passes would fit more of them in, yet the result would be harder to predict and to test. A fixed order of preference is deterministic: the same sector always gives the same lettering, whatever field is underneath.

For the names, the order of positions is right, left, above, below, and then the four corners. The first position is exactly the present one, so a city with free space to its right looks as it does today. If all eight positions fail, the name is left out. I prefer that to drawing it anyway, because two names on top of each other are both unreadable. Earlier entries of Places() win, which keeps the rule simple.

The markers have to be known before the first name is placed. DrawPlaces thus needs two passes: the first paints all markers and blocks their 5 by 5 squares, the second places the names. A name can then no longer cover any marker, including one that comes later in the list. The test that skips places outside the picture or under the title bar keeps its bounds; the 16 in it merely becomes TitleHeight + 1.

Take a marker centred at (540, 200) and a name whose bounding rectangle is 36 pixels wide, starts at x offset 0 and reaches from 10 rows above the baseline to 1 row below it. Today the text starts at x 544, and MapWidth is 554, so only 10 of its 36 columns are in the picture. With the layout, the box including the shadow would span columns 544 to 580 on the right, which fails the area check. The left position gives an origin of 500 and a box from 500 to 536, so the whole name appears.

Now take two such names with markers at (300, 200) and (310, 203). Today the names start at (304, 204) and (314, 207), so they overlap, and the second marker sits on the first name. With the layout, the first name's right-hand box covers columns 304 to 340 and rows 194 to 206, which meets the second marker at columns 308 to 312. It moves to the left, to columns 260 to 296. The second name then finds its usual position free.

The box must cover everything that is painted. I take QFontMetrics::boundingRect through the painter, which is documented to cover at least the pixels of the text, and extend it by one pixel to the right and downwards for the shadow. tightBoundingRect would pack names more closely, but the looser box includes the full line height and so leaves a little air between neighbouring names.

The degree values need the points where a line meets the left or the bottom edge. The bent lines already exist as half-degree pieces inside DrawGraticule, so I move that construction into a function that returns the pieces and use it for both drawing and labelling. The value then sits at the line that is really drawn. For a piece from (-4, 210) to (12, 206), the crossing with x = 0 lies a quarter of the way along, at y 209, and the value's baseline goes to 206. If that position is taken, the value goes below the line.

Some lines need care. A piece still ends at a point more than 5000 pixels away, so no crossing is computed across such a gap. A line that does not cross the edge has no candidates and gets no value. The meridian at -185 lies beyond the 180th, so it has to read 175°E, the one at -180 has no letter, and the others are west. The degree sign is written as a character code, so the text does not depend on the source encoding.

GIF output depends on the pixels keeping to the palette's colours. All new lettering uses only Black and White, which the names and the title bar use already, and text antialiasing is switched off on the painter before any of it is drawn. No palette change is needed. The title bar is still painted last over the same 15 rows, and its height becomes a shared constant because the lettering area has to begin directly below it.

The server passes parsed frames to MapFrame, and the signatures it uses stay as they are; what changes for a client is the picture. The image tests already take MapPixel of a place on sector 200, and the marker stays at that pixel. A new test should check that each shown place has a white pixel at its marker's centre on every sector, that drawing the same frame twice gives equal images, and that a GIF decodes to the drawn pixels. Exact name positions depend on the installed font, so I would not pin them down.

@@ -1,9 +1,10 @@
 /*
  * Turns the name of a map frame into a picture and draws the legends. ParseFrameName resolves the
  * name to a product, a sector, a valid time and a caption; MapFrame has DrawMap paint that request
- * and encodes the result. DrawMap lays the coloured field down first, then grid lines, places and
- * the title bar, each covering what is below. GIF output relies on drawing without antialiasing,
- * so that the pixels keep to the colours collected by Palette.
+ * and encodes the result. DrawMap lays the coloured field down first, then grid lines, places,
+ * the degrees of the grid lines and the title bar, each covering what is below. City names and
+ * degrees share one LabelLayout, which keeps them apart and inside the picture. GIF output relies
+ * on drawing without antialiasing, so that the pixels keep to the colours collected by Palette.
  */
 #include "server/MapImages.h"
 
@@ -15,13 +16,26 @@
 #include "server/WeatherModel.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace standin {
 
 namespace {
+
+// Rows at the top of a map that the title bar covers.
+constexpr int TitleHeight = 15;
+
+// The graticule, in degrees. The western end lies beyond the 180th meridian.
+constexpr int GridStep = 5;
+constexpr int GridSouth = 10;
+constexpr int GridNorth = 80;
+constexpr int GridWest = -185;
+constexpr int GridEast = -15;
 
 // -1..1, fixed per block of pixels: the grain of radar echoes.
 double Grain(int x, int y, Seconds seed)
@@ -78,6 +92,36 @@
     return palette;
 }
 
+// The space that lettering has taken on one map. Whoever asks first gets the better position.
+class LabelLayout
+{
+public:
+    explicit LabelLayout(const QRect &area) : m_area(area) {}
+
+    // Keeps lettering away from a box that is painted by other means.
+    void block(const QRect &box) { m_taken.append(box); }
+
+    // Takes the first origin at which the text lies inside the area and touches nothing taken
+    // before. `bounds` is the box of the text drawn at (0, 0). Empty if no origin fits.
+    std::optional<QPoint> place(const QRect &bounds, const QList<QPoint> &origins)
+    {
+        for (const QPoint &origin : origins) {
+            const QRect box = bounds.translated(origin);
+            const bool taken = std::any_of(m_taken.cbegin(), m_taken.cend(),
+                                           [&](const QRect &other) { return other.intersects(box); });
+            if (taken || !m_area.contains(box))
+                continue;
+            m_taken.append(box);
+            return origin;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QRect m_area;
+    QList<QRect> m_taken;
+};
+
 QFont PixelFont(int pixels, bool bold = false)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -87,51 +131,164 @@
     return font;
 }
 
+// The box of a text drawn at (0, 0) in the painter's font, with its shadow.
+QRect LabelBounds(const QPainter &p, const QString &text)
+{
+    return p.fontMetrics().boundingRect(text).adjusted(0, 0, 1, 1);
+}
+
+// The black copy, one pixel lower and to the right, is drawn first and acts as a shadow that keeps
+// the white text readable on light colours.
+void DrawShadowed(QPainter &p, const QPoint &origin, const QString &text)
+{
+    p.setPen(QColor::fromRgb(Black));
+    p.drawText(origin + QPoint(1, 1), text);
+    p.setPen(QColor::fromRgb(White));
+    p.drawText(origin, text);
+}
+
+// Builds a line from half-degree steps so that it can follow the bends of the projection. A point
+// far outside the picture ends the current piece, which avoids strokes across the map between
+// distant points; a lone point gives no piece.
+template <typename Point>
+QList<QPolygonF> LinePieces(Point point, double from, double to)
+{
+    QList<QPolygonF> pieces;
+    QPolygonF poly;
+    for (double v = from; v <= to + 1e-9; v += 0.5) {
+        const QPointF px = point(v);
+        if (std::fabs(px.x()) > 5000 || std::fabs(px.y()) > 5000) {
+            if (poly.size() > 1)
+                pieces.append(poly);
+            poly.clear();
+            continue;
+        }
+        poly.append(px);
+    }
+    if (poly.size() > 1)
+        pieces.append(poly);
+    return pieces;
+}
+
+QList<QPolygonF> Parallel(const Sector &sector, int lat)
+{
+    return LinePieces([&](double lon) { return MapPixel(sector, lon, lat); }, GridWest, GridEast);
+}
+
+QList<QPolygonF> Meridian(const Sector &sector, int lon)
+{
+    return LinePieces([&](double lat) { return MapPixel(sector, lon, lat); }, GridSouth, GridNorth);
+}
+
 void DrawGraticule(QPainter &p, const Sector &sector)
 {
     p.setPen(QPen(QColor::fromRgb(Grid), 1));
-    // Builds a line from half-degree pieces so that it can follow the bends of the projection. A
-    // point far outside the picture ends the current piece, which avoids strokes across the map
-    // between distant points; a lone point draws nothing.
-    auto line = [&](auto point, double from, double to) {
-        QPolygonF poly;
-        for (double v = from; v <= to + 1e-9; v += 0.5) {
-            const QPointF px = point(v);
-            if (std::fabs(px.x()) > 5000 || std::fabs(px.y()) > 5000) {
-                if (poly.size() > 1)
-                    p.drawPolyline(poly);
-                poly.clear();
-                continue;
-            }
-            poly.append(px);
-        }
-        if (poly.size() > 1)
-            p.drawPolyline(poly);
+    for (int lat = GridSouth; lat <= GridNorth; lat += GridStep)
+        for (const QPolygonF &piece : Parallel(sector, lat))
+            p.drawPolyline(piece);
+    for (int lon = GridWest; lon <= GridEast; lon += GridStep)
+        for (const QPolygonF &piece : Meridian(sector, lon))
+            p.drawPolyline(piece);
+}
+
+void DrawPlaces(QPainter &p, const Sector &sector, LabelLayout &layout)
+{
+    struct Marker
+    {
+        QPoint centre;
+        QString name;
     };
-    for (int lat = 10; lat <= 80; lat += 5)
-        line([&](double lon) { return MapPixel(sector, lon, lat); }, -185, -15);
-    for (int lon = -185; lon <= -15; lon += 5)
-        line([&](double lat) { return MapPixel(sector, lon, lat); }, 10, 80);
-}
-
-void DrawPlaces(QPainter &p, const Sector &sector)
-{
+    QList<Marker> markers;
     p.setFont(PixelFont(10));
+    // All markers come before the first name, so that no name can settle on a later marker.
     for (const Place &place : Places()) {
         const QPointF at = MapPixel(sector, place.longitude, place.latitude);
         // Skips places outside the picture or under the title bar, which is painted later over the
         // top 15 rows.
-        if (at.x() < 0 || at.y() < 16 || at.x() >= MapWidth || at.y() >= MapHeight)
+        if (at.x() < 0 || at.y() < TitleHeight + 1 || at.x() >= MapWidth || at.y() >= MapHeight)
             continue;
         const QPoint c = at.toPoint();
         p.fillRect(c.x() - 2, c.y() - 2, 5, 5, QColor::fromRgb(Black));
         p.fillRect(c.x() - 1, c.y() - 1, 3, 3, QColor::fromRgb(White));
-        // The black copy, one pixel lower and to the right, is drawn first and acts as a shadow
-        // that keeps the white name readable on light colours.
-        p.setPen(QColor::fromRgb(Black));
-        p.drawText(c.x() + 5, c.y() + 5, place.city);
-        p.setPen(QColor::fromRgb(White));
-        p.drawText(c.x() + 4, c.y() + 4, place.city);
+        layout.block(QRect(c.x() - 2, c.y() - 2, 5, 5));
+        markers.append({c, place.city});
+    }
+    for (const Marker &marker : markers) {
+        const QPoint c = marker.centre;
+        const QRect bounds = LabelBounds(p, marker.name);
+        const int right = c.x() + 4;
+        const int left = c.x() - 4 - bounds.right();
+        const int middle = c.x() - bounds.center().x();
+        const int level = c.y() + 4;
+        const int above = c.y() - 3 - bounds.bottom();
+        const int below = c.y() + 3 - bounds.top();
+        // In order of preference. A name that fits nowhere is left out; its marker stays.
+        const QList<QPoint> origins = {{right, level}, {left, level},  {middle, above}, {middle, below},
+                                       {right, above}, {right, below}, {left, above},   {left, below}};
+        if (const auto origin = layout.place(bounds, origins))
+            DrawShadowed(p, *origin, marker.name);
+    }
+}
+
+// The points where a line changes sides of an edge; distance(px) is the signed distance of a
+// pixel from that edge.
+template <typename Distance>
+QList<QPointF> Crossings(const QList<QPolygonF> &pieces, Distance distance)
+{
+    QList<QPointF> crossings;
+    for (const QPolygonF &piece : pieces) {
+        for (int i = 1; i < piece.size(); ++i) {
+            const double a = distance(piece[i - 1]);
+            const double b = distance(piece[i]);
+            if ((a < 0) != (b < 0))
+                crossings.append(piece[i - 1] + (piece[i] - piece[i - 1]) * (a / (a - b)));
+        }
+    }
+    return crossings;
+}
+
+// "100°W"; beyond the 180th meridian the count goes on as east: -185 is "175°E".
+QString LongitudeText(int lon)
+{
+    const QChar degree(0xB0);
+    if (lon == -180)
+        return QStringLiteral("180%1").arg(degree);
+    if (lon < -180)
+        return QStringLiteral("%1%2E").arg(lon + 360).arg(degree);
+    return QStringLiteral("%1%2W").arg(-lon).arg(degree);
+}
+
+// Parallels carry their degrees at the left edge, above or else below the line; meridians at the
+// bottom edge, to the right or else to the left of it.
+void DrawDegrees(QPainter &p, const Sector &sector, LabelLayout &layout)
+{
+    p.setFont(PixelFont(9));
+    for (int lat = GridSouth; lat <= GridNorth; lat += GridStep) {
+        const QString text = QStringLiteral("%1%2N").arg(lat).arg(QChar(0xB0));
+        const QRect bounds = LabelBounds(p, text);
+        const int x = 2 - bounds.left();
+        QList<QPoint> origins;
+        for (const QPointF &at : Crossings(Parallel(sector, lat), [](const QPointF &px) { return px.x(); })) {
+            const int y = qRound(at.y());
+            origins.append(QPoint(x, y - 3));
+            origins.append(QPoint(x, y + 1 - bounds.top()));
+        }
+        if (const auto origin = layout.place(bounds, origins))
+            DrawShadowed(p, *origin, text);
+    }
+    const int lastRow = MapHeight - 1;
+    for (int lon = GridWest; lon <= GridEast; lon += GridStep) {
+        const QString text = LongitudeText(lon);
+        const QRect bounds = LabelBounds(p, text);
+        const int y = lastRow - bounds.bottom();
+        QList<QPoint> origins;
+        for (const QPointF &at : Crossings(Meridian(sector, lon), [&](const QPointF &px) { return px.y() - lastRow; })) {
+            const int x = qRound(at.x());
+            origins.append(QPoint(x + 3 - bounds.left(), y));
+            origins.append(QPoint(x - 3 - bounds.right(), y));
+        }
+        if (const auto origin = layout.place(bounds, origins))
+            DrawShadowed(p, *origin, text);
     }
 }
 
@@ -215,8 +372,11 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     DrawGraticule(p, sector);
-    DrawPlaces(p, sector);
-    p.fillRect(0, 0, MapWidth, 15, QColor::fromRgb(Black));
+    // City names choose their positions first; the degrees take what is left.
+    LabelLayout layout(QRect(0, TitleHeight, MapWidth, MapHeight - TitleHeight));
+    DrawPlaces(p, sector, layout);
+    DrawDegrees(p, sector, layout);
+    p.fillRect(0, 0, MapWidth, TitleHeight, QColor::fromRgb(Black));
     p.setPen(QColor::fromRgb(White));
     p.setFont(PixelFont(11, true));
     const QString valid = QDateTime::fromSecsSinceEpoch(frame.valid, Qt::UTC).toString(QStringLiteral("ddd M/d/yyyy HH:mm"));
